The case-insensitive path lookup settles on one spelling per component and never reconsiders it. If a folder holds both "TSR" and "Tsr", a file that exists only in "Tsr" can be reported under "TSR", where it is missing. A plain file can also be taken where the path needs a folder. Find the file whichever of the spellings leads to it, still preferring the exact one. If the whole path does not exist, return the longest part that does, with the rest as written. A lookup under an existing application folder must not stray into a sibling folder that differs only in case.

FindFile splits the path into components and walks them from the left. For each component it takes the exact spelling if that exists, and otherwise the first directory entry whose folded name is equal. The chosen name is appended to `found` and the loop moves on. Nothing in the loop ever returns to an earlier component, so a wrong choice at one level decides the result for all the levels below it.

That is harmless while a folder has one spelling on disk. These paths come from installations where letter case did not matter, though, and on a case-sensitive file system "TSR" and "Tsr" can sit side by side, for instance after files are copied in from two places. The present comment about "Tsr" and "TSR" already admits this situation, but it only settles which of the two folders is taken, not whether the file is in it.

Take an application folder /opt/app/ in which "TSR" holds only Liste.RPF and "Tsr" holds SIPARIS.RPF, and look up /opt/app/tsr/siparis.rpf. There is no exact "tsr", so the listing is searched in `QDir::Name` order, where "TSR" comes before "Tsr". The loop takes "TSR", finds no match for siparis.rpf in it, breaks, and returns /opt/app/TSR/siparis.rpf. That file does not exist, although /opt/app/Tsr/SIPARIS.RPF does.

The exact spelling can mislead in the same way. One caller resolves layouts under a literal "TSR/" prefix, so if "TSR" exists but the layout lies in "Tsr", the walk enters "TSR" and stays there. Callers that test the returned path with `QFileInfo::exists` then conclude that the report is absent.

There is a related flaw with plain files. `QFileInfo::exists` and the `QDir::AllEntries` listing both accept a file for a component in the middle of the path. If "TSR" is a file and "Tsr" is a folder, a lookup of "tsr/siparis.rpf" picks the file and stops at the next component. A component followed by another one has to be a folder, and so does the last one when the path ends in a slash.

The natural remedy is a depth-first search with backtracking. `Walk` handles one component: it tries the exact spelling first, then the other spellings in name order, and calls itself for the next component after each choice. It returns true as soon as all the components exist. In the example it enters "TSR", fails on siparis.rpf, returns, enters "Tsr" and gives /opt/app/Tsr/SIPARIS.RPF.

I considered keeping the loop and merely choosing better at each level, for example by checking whether the next component exists in a candidate folder. That looks only one level ahead, so two folders that both contain "raporlar" would bring the same mistake back one step later. Recursion covers any depth, and its own depth is limited by the number of components.

When the path does not exist as a whole, there must still be a useful answer, because a caller may want to create the file there. `Search` therefore remembers the longest existing start in `best` and the number of components it covers in `depth`. Only a strictly longer start replaces it, so among equally long ones the first tried stays. With "Tsr" and "TSR" both empty, "Tsr/new.txt" still comes back as "Tsr/new.txt".

This does change some partial results. If "TSR" is empty and "Tsr" contains "Raporlar", then "tsr/raporlar/new.rpf" gives "TSR/raporlar/new.rpf" today and will give "Tsr/Raporlar/new.rpf". I think that is right, since creating a second "raporlar" folder beside the existing one would only deepen the confusion. In the same spirit, if the only match for "TSR" in "TSR/new.txt" is a file named "tsr", the path stays as written, where today it comes back as "tsr/new.txt".

Backtracking brings one danger that the present loop does not have. An absolute path starts at "/", so after a miss inside /opt/app/ the search could go back to /opt and try /opt/App/, which is probably another installation. AppDir is already a real folder, so its own components need no guessing. When the path starts with AppDir and that folder exists, the walk begins there, and only the components after it are matched. If AppDir does not exist, the walk starts at "/" or at the current folder as before, so a misspelled override can still be corrected.

I place this check in FindFile rather than in Resolve, because several callers join AppDir with a name themselves and pass the result straight to FindFile. They need the same protection. An absolute path outside AppDir is searched from "/" with every component open to other spellings, which is what matching without regard to case means for it.

The details around the walk stay close to the present ones. "." and ".." are taken as they stand, without an existence check. Hidden entries still count. The listing for a component that must be a folder asks for `QDir::Dirs` and leaves out `QDir::System`, so that sockets and similar entries are not offered as folders. The last component of a path without a final slash keeps the present filters. Each start that still lacks components ends in a slash or is the root itself, so the separator check before joining the rest is no longer needed.

The cost is modest. A path that exists as written returns before any walk. A failing lookup now also lists folders whose exact spelling matched, because another spelling may lie beside them, whereas today those listings are skipped. The exact spelling is followed before its folder is listed, so a hit below it saves that listing. Without case twins the search makes a single pass down the path.

A test should create "TSR" and "Tsr" with the file in only one of them, and check that it is found both from "tsr" and from the exact spelling of the wrong folder. It should pin the preference for the exact folder when both hold the file, the longest start for a missing file, and a file that shares a folder's name. One more case belongs to AppDir: two sibling folders that differ in case, with the file only in the one that is not AppDir, where the result must remain under AppDir. These tests need a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Finds files under the application folder when the configured spelling differs from the disk in
  * slashes or letter case. Resolve normalizes a path, puts AppDir in front of a relative one and
- * hands it to FindFile, which walks the components from the left and takes the real name of each
- * one it finds. The test folder is one process-wide string without a lock, so it must be set
- * before other threads look up paths.
+ * hands it to FindFile, which walks the components from the left, tries the real spellings of each
+ * one and goes back to the next spelling when one leads nowhere. An existing AppDir at the start of
+ * a path is taken as it is. The test folder is one process-wide string without a lock, so it must
+ * be set before other threads look up paths.
  */
 #include "AppPaths.h"
 
@@ -27,6 +28,15 @@
     return dir;
 }
 
+// One lookup: the components asked for and the longest existing start of the path met so far.
+struct Search
+{
+    const QStringList parts;
+    const bool wantsFolder;  // the path ends in '/'
+    QString best;
+    qsizetype depth;  // how many of the parts best covers
+};
+
 // Letter case is ignored the way a Turkish user expects: I, ı, İ and i count as one.
 QString Fold(const QString& s)
 {
@@ -35,6 +45,59 @@
     QString u = s.toUpper();
     u.replace(QChar(0x0130), QLatin1Char('I'));
     return u;
+}
+
+// The names in the folder that differ from part in letter case alone, in name order.
+QStringList OtherSpellings(const QString& folder, const QString& part, bool needsFolder)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString folded = Fold(part);
+    const QDir::Filters kinds =
+        needsFolder ? QDir::Dirs | QDir::Hidden : QDir::AllEntries | QDir::Hidden | QDir::System;
+    const QStringList entries = dir.entryList(kinds | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry != part && Fold(entry) == folded)
+            names.append(entry);
+    }
+    return names;
+}
+
+// Looks for component i and those after it under found, which is empty or ends in '/' while
+// components are left. True when all of them exist; search.best is then the whole path.
+bool Walk(Search& search, const QString& found, qsizetype i)
+{
+    // Only a longer start replaces the best one, so of equally long ones the first tried stays.
+    if (i > search.depth) {
+        search.best = found;
+        search.depth = i;
+    }
+    if (i == search.parts.size())
+        return true;
+
+    const QString& part = search.parts.at(i);
+    const bool last = i + 1 == search.parts.size();
+    const bool needsFolder = !last || search.wantsFolder;
+    const auto goOn = [&](const QString& name) {
+        QString next = found + name;
+        if (!last)
+            next += QLatin1Char('/');
+        return Walk(search, next, i + 1);
+    };
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return goOn(part);
+    // The exact spelling goes first, so of "Tsr" and "TSR" side by side the one asked for is
+    // taken unless only the other leads further.
+    const QString candidate = found + part;
+    const QFileInfo exact(candidate);
+    if ((needsFolder ? exact.isDir() : exact.exists()) && goOn(part))
+        return true;
+    const QStringList others = OtherSpellings(found, part, needsFolder);
+    for (const QString& name : others) {
+        if (goOn(name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,44 +147,22 @@
     if (normalized.isEmpty() || QFileInfo::exists(normalized))
         return normalized;
 
-    const bool absolute = normalized.startsWith(QLatin1Char('/'));
+    QString root = normalized.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    // AppDir is a real folder already, and a sibling that differs from it in case is not ours:
+    // the search starts below it and cannot go back above it to try another spelling.
+    const QString appDir = AppDir();
+    if (normalized.startsWith(appDir) && QFileInfo(appDir).isDir())
+        root = appDir;
     const bool trailingSlash = normalized.endsWith(QLatin1Char('/'));
-    const QStringList parts = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = normalized.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    QString found = absolute ? QStringLiteral("/") : QString();
-    qsizetype i = 0;
-    for (; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const QString candidate = found + part;
-        QString match;
-        // An exact spelling wins over a case-insensitive match, so of "Tsr" and "TSR" side by side
-        // the one asked for is taken.
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(candidate)) {
-            match = part;
-        } else {
-            const QDir dir(found.isEmpty() ? QStringLiteral(".") : found);
-            const QString folded = Fold(part);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString& entry : entries) {
-                if (Fold(entry) == folded) {
-                    match = entry;
-                    break;
-                }
-            }
-        }
-        if (match.isEmpty())
-            break;
-        found += match;
-        if (i + 1 < parts.size())
-            found += QLatin1Char('/');
-    }
-    if (i < parts.size()) {
+    Search search{parts, trailingSlash, root, 0};
+    const bool whole = Walk(search, root, 0);
+    QString found = search.best;
+    if (!whole) {
         // The rest does not exist: keep it as written under the folders found.
-        if (!found.isEmpty() && !found.endsWith(QLatin1Char('/')))
-            found += QLatin1Char('/');
-        // With only "Tsr" present, "tsr/new/a.txt" stops at i = 1 and gives "Tsr/new/a.txt".
-        found += parts.mid(i).join(QLatin1Char('/'));
+        // With only "Tsr" present, "tsr/new/a.txt" stops at depth 1 and gives "Tsr/new/a.txt".
+        found += parts.mid(search.depth).join(QLatin1Char('/'));
     }
     // Splitting with SkipEmptyParts dropped the final slash, so it is put back.
     if (trailingSlash && !found.endsWith(QLatin1Char('/')))
